The mask and region tests repeat their own checking code. The ExpandMask test walks rows and columns by hand to compare with a picture, although a slice comparison already exists in this file, and its hole is an exception buried in an assertion. The PC and AC region tests each spell out the same loop that expects a picture inside a slice band and zeros outside it, and counting ones is hand-written. Please have these comparisons stated once and read as plain expectations. Every voxel must still be checked against the same value, and failures must still say what differs.

The helper `expectSlice` compares one slice of a volume with a picture made of strings, where '1' means 1 and any other character means 0. It accepts only a `std::vector<unsigned char>`. The ExpandMask test has to check a mask of `short` as well as a disc of bytes, so it cannot use the helper for the mask. It writes the same two nested loops again, with its own trace message and its own translation from '1' to an expected value.

That second copy also hides one of the more interesting expectations. The hole in the mask on slice 1 is expressed as `i == 4 && j == 2 ? 0 : inside` within an `EXPECT_EQ`, while the rest of the shape is a picture. A reader has to overlay the condition on the picture mentally to see what slice 1 should look like.

The region tests have a different repetition. The PC test loops over k and chooses `disc` for slices 2 to 8 and `empty` otherwise, and the AC test does the same with `row.slice` for slices 1 to 7. Only the two bounds and the picture differ. The loop is really one statement, that the region is an upright cylinder on a band of slices and zero elsewhere, and it deserves one place and a name.

For the first problem I make `expectSlice` a function template over the voxel type. An overload for `short` would bring the same loops back, and converting the mask to bytes before comparing could turn a wrong value such as 256 into 0 and hide it. With the template, the element is compared directly with the int 1 or 0, exactly as both existing comparisons do. Since the argument is no longer necessarily a region, I call the parameter `volume`.

The disc that `expandMask` returns covers a single slice of nx*ny bytes. The fixture's `voxelIndex` follows the layout k*nx*ny + j*nx + i documented for `dim`, so for k = 0 it gives j*nx + i, which is the index the test computes by hand today. The disc can therefore be checked as slice 0 of the same grid without a special case. I must not ask for slice 1 of the disc, because that would read past its end.

For the hole I write a second picture, `expectedWithHole`, whose middle row is "0001010" instead of "0001110". Take the column i = 4, j = 2 on slice 1: the present condition yields 0, and character 4 of the new row is '0', so the expectation is still 0. Its neighbour at i = 3, j = 2 has `inside` equal to 1 today and '1' in the new row. The other four rows are identical to `expected`, so slice 1 keeps the same expectation in all 35 columns.

For the band I add `expectCylinder`, which takes the first and last slice, both inclusive, and the picture. It builds the blank picture from `grid.nx` and `grid.ny`, so the caller does not have to supply one of the right size. The strings in the picture are plain pointers, so the blank row is a local `std::string` that outlives every comparison in the function. In the PC test, slice 8 is still compared with `disc` and slice 9 with zeros, since the call passes 2 and 8. The bounds remain literals in the tests: deriving them from the middle slice inside the helper would repeat the calculation under test and could repeat its mistake.

The function `countOnes` is a hand-written `std::count`. Its loop adds one for each element equal to 1, and `std::count` with the value 1 performs the same comparison and returns a signed count, so comparing it with 13 * 7 raises no signedness question. I keep that assertion in the PC test even though the slice comparison implies it for a correct picture, because it independently guards against a mistake in drawing the picture. The two standard facilities need `<algorithm>` and `<string>`, which I include explicitly.

Failure messages need some care. Today a failing assertion in the ExpandMask test has its own source line, which tells the disc apart from the mask. Once both go through the helper, they would fail on the same line, so I put a `SCOPED_TRACE` naming "disc" or "mask" around the calls. The helper already reports i, j and k, so the two mask slices remain distinguishable. In the region tests the trace from `expectSlice` is unchanged.

Nothing about the library or its expected results changes here, so no new test case is needed. What matters is that each comparison covers the same voxels as before: the whole disc, both slices of the mask, and every slice of each region, including those outside the band. The loop in `expectCylinder` runs from 0 to `grid.nz`, just as the two present loops do, so a region that spills above or below its band still fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "landmarks/head_mask.h"
 #include "landmarks/search_regions.h"
@@ -18,24 +20,26 @@
     return grid;
 }
 
-int countOnes(const std::vector<unsigned char>& region)
-{
-    int count = 0;
-    for (const unsigned char value : region) {
-        count += value == 1;
-    }
-    return count;
-}
-
 // Every voxel of slice k equals the column's value in the expected in-plane picture (rows j, columns i).
-void expectSlice(const std::vector<unsigned char>& region, const dim& grid, int k,
-                 const std::vector<const char*>& picture)
+template <typename Voxel>
+void expectSlice(const std::vector<Voxel>& volume, const dim& grid, int k, const std::vector<const char*>& picture)
 {
     for (int j = 0; j < grid.ny; j++) {
         for (int i = 0; i < grid.nx; i++) {
             SCOPED_TRACE(::testing::Message() << "i " << i << " j " << j << " k " << k);
-            EXPECT_EQ(region[voxelIndex(grid, i, j, k)], picture[static_cast<std::size_t>(j)][i] == '1' ? 1 : 0);
+            EXPECT_EQ(volume[voxelIndex(grid, i, j, k)], picture[static_cast<std::size_t>(j)][i] == '1' ? 1 : 0);
         }
+    }
+}
+
+// Slices kFirst ... kLast (both included) of the region equal the picture; every other slice is zero.
+void expectCylinder(const std::vector<unsigned char>& region, const dim& grid, int kFirst, int kLast,
+                    const std::vector<const char*>& picture)
+{
+    const std::string blankRow(static_cast<std::size_t>(grid.nx), '0');
+    const std::vector<const char*> blank(static_cast<std::size_t>(grid.ny), blankRow.c_str());
+    for (int k = 0; k < grid.nz; k++) {
+        expectSlice(region, grid, k, k >= kFirst && k <= kLast ? picture : blank);
     }
 }
 
@@ -80,14 +84,17 @@
     const std::vector<const char*> expected = {
         "0000000", "0001110", "0001110", "0001110", "0000000",
     };
-    for (int j = 0; j < grid.ny; j++) {
-        for (int i = 0; i < grid.nx; i++) {
-            SCOPED_TRACE(::testing::Message() << "i " << i << " j " << j);
-            const int inside = expected[static_cast<std::size_t>(j)][i] == '1';
-            EXPECT_EQ(disc[static_cast<std::size_t>(j * grid.nx + i)], inside);
-            EXPECT_EQ(mask[voxelIndex(grid, i, j, 0)], inside);
-            EXPECT_EQ(mask[voxelIndex(grid, i, j, 1)], i == 4 && j == 2 ? 0 : inside);
-        }
+    const std::vector<const char*> expectedWithHole = {
+        "0000000", "0001110", "0001010", "0001110", "0000000",
+    };
+    {
+        SCOPED_TRACE("disc");
+        expectSlice(disc, grid, 0, expected);
+    }
+    {
+        SCOPED_TRACE("mask");
+        expectSlice(mask, grid, 0, expected);
+        expectSlice(mask, grid, 1, expectedWithHole);
     }
 }
 
@@ -124,11 +131,8 @@
     const std::vector<unsigned char> region = definePCregion(grid, RP, offset, 2.0);
     const std::vector<const char*> disc = {"000000000", "000001000", "000011100", "000111110", "000011100",
                                            "000001000", "000000000", "000000000", "000000000"};
-    const std::vector<const char*> empty(9, "000000000");
-    for (int k = 0; k < grid.nz; k++) {
-        expectSlice(region, grid, k, k >= 2 && k <= 8 ? disc : empty);
-    }
-    EXPECT_EQ(countOnes(region), 13 * 7);
+    expectCylinder(region, grid, 2, 8, disc);
+    EXPECT_EQ(std::count(region.begin(), region.end(), 1), 13 * 7);
 }
 
 TEST(DefineACregion, CylinderAboutTheInitialEstimateInMillimetres)
@@ -181,8 +185,6 @@
         const dim grid = isotropicGrid(9, 9, 9, row.voxelSize);  // kmid 4, band 1 ... 7
         const std::vector<unsigned char> region =
             defineACregion(grid, row.RP, row.PC, row.along, row.across, row.radius);
-        for (int k = 0; k < grid.nz; k++) {
-            expectSlice(region, grid, k, k >= 1 && k <= 7 ? row.slice : empty);
-        }
+        expectCylinder(region, grid, 1, 7, row.slice);
     }
 }
